The stack measurement assumes that calls into the module strictly follow one another. When a host request made during one call leads to another call into the module, the outer call's depth is counted from the inner call's starting point, so it comes out too small and may carry the inner call's name. The outer call should be measured from where it began, with everything inside it included, and be the one reported. A call left without its end should not pass its depth on to a later call starting no deeper, and an end without a beginning should record nothing.

The measurement depends on a pair of hooks around each call. `beforeCallOnStack` computes a `top` a little below its own frame, fills the unused stack up to there with a pattern and stores `top` in the thread's `Measure`. `afterCallOnStack` searches upwards from `floor` for the lowest changed word and turns the distance from `measure->top` into a depth. There is one `top` and one `dirty` per thread, which is right only if a call always ends before the next one begins.

That assumption is weak for a host. The documented limit for a call includes the host's own frames under the module's requests, so a module calling back into the host is an expected case. If the host answers such a request by calling the module again, the second `beforeCallOnStack` runs while the first call is still open. It overwrites `measure->top` with a lower address, and nothing restores the old value when the inner call ends. The outer end then subtracts from the wrong `top`.

Suppose the outer call reaches 260000 bytes below its own `top`, comes back up, and makes a request whose inner call has its `top` 30000 bytes below the outer one. At the inner end the present code finds the lowest changed word and computes 230000 plus the `clearance` of 4096, which is 234096, and credits that to the inner call. At the outer end `measure->top` is still the inner one, so the result is 234096 again at best. That is not greater than the recorded depth, and the function answers false. The true figure is 264096. The limit is 256 * 1024, or 262144, so a call that exceeds it looks acceptable.

There is also a second loss. Once an inner call has ended, `dirty` points at the lowest changed word, so another inner call refills from there up to its own `top`. That wipes the outer call's traces while the outer call is still running.

I could keep a list of tops and measure every level separately, but the inner figures would add nothing to the answer. An inner call starts from a lower `top`, and the outer search covers every byte the inner call changed, so the outer depth is always at least as large. Since only the deepest call is reported, it is enough to measure the outermost one. A count of open calls in `Measure` does this: the first beginning fills and sets `top`, inner beginnings and ends only change the count, and the end that brings it to zero does the search. In the example the inner end answers false, and the outer end yields 264096 and answers true, so the caller can name the outer call.

A bare count has its own danger. If a call is left without its end, for example by an exception passing through the watch, the count would stay above zero and later calls would all be taken for inner ones. The addresses give a way out. A call made from inside another has its frames below the outer ones, so its `top` must be lower than the stored one. A beginning whose `top` is equal or higher therefore means the open call is gone, and the count can restart from zero.

The present code also gets the fill wrong after such a call. It sets `dirty` to `top` at the beginning and relies on the end to correct it. Say one call changes bytes down to 90000 below `top` and never ends, and the next call, from the same level, reaches only 10000. No fill happens, since `dirty` is not below `top`, and the second call is reported with 94096. If `dirty` is set to `floor` while a call is open, the next fill covers the whole area and the second call gets its proper 14096. The ordinary case costs nothing extra, because a normal end still narrows `dirty` to the lowest changed word.

This recovery has limits. After an abandoned call, a call that starts deeper is indistinguishable from an inner one, and it goes unmeasured. Likewise, if an inner call is abandoned and the outer one carries on, the outer end does not bring the count to zero and its depth is not recorded. Whether the watch can skip an end at all still has to be checked, but I expect it to be rare at a module boundary.

An end with no open call should answer false without searching. At present it would search against the provisional `top`, 64 * 1024 below the thread function's local, over stack that may never have been filled. With the count checked first, `top` is read only after a beginning has set it, so the provisional value and its local variable have no purpose any more.

A test should run nested hooks inside `measureStack`, with the outer function using a large buffer before the inner call, and check that the inner end answers false, the outer end answers true and the depth covers the buffer. A second test should leave out one end after a deep call and check that a shallow call from the same level is reported as shallow. Calls that simply follow one another should keep their present results.

@@ -14,8 +14,13 @@
 
 struct Measure {
     const unsigned char* floor = nullptr;
-    unsigned char* top = nullptr;    // where the fill ends, below the caller
-    unsigned char* dirty = nullptr;  // the lowest byte the last call changed: the fill starts there
+    // Where the fill ends, below the caller of the outermost call: null until
+    // a first call begins.
+    unsigned char* top = nullptr;
+    // The lowest byte the last outermost call changed, or the floor while one
+    // is open: the next fill starts there.
+    unsigned char* dirty = nullptr;
+    size_t open = 0;  // calls begun and not ended, each made from inside the one before
     StackUse deepest;
 };
 
@@ -45,6 +50,25 @@
                                             ~uintptr_t(sizeof(Word) - 1));
 }
 
+// Counts a call in, given where its own fill would end. Answers whether it is
+// an outermost call, not one made from inside another (by the host, under a
+// request of the module's).
+bool beginCall(Measure& measure, const unsigned char* top) {
+    // A call from inside another starts deeper than that one did. One that
+    // does not finds the open call gone, left without its end.
+    if (measure.open > 0 && top >= measure.top) measure.open = 0;
+    ++measure.open;
+    return measure.open == 1;
+}
+
+// Counts a call out. Answers whether it was an outermost call; an end with no
+// call open is none.
+bool endCall(Measure& measure) {
+    if (measure.open == 0) return false;
+    --measure.open;
+    return measure.open == 0;
+}
+
 }  // namespace
 
 StackUse measureStack(size_t stackSize, const std::function<void()>& work) {
@@ -52,8 +76,6 @@
     const std::string problem = runOnThread(stackSize, [&] {
         Measure measure;
         measure.floor = alignedBelow(stackFloor() + floorMargin + sizeof(Word), 0);
-        volatile unsigned char here = 0;
-        measure.top = alignedBelow(&here, 64 * 1024);
         measure.dirty = const_cast<unsigned char*>(measure.floor);
         measuring = &measure;
         work();
@@ -69,14 +91,22 @@
     if (!measure) return;
     volatile unsigned char here = 0;
     unsigned char* const top = alignedBelow(&here, clearance);
+    // A call from inside another is part of that one: a fill here would wipe
+    // what the outer call left below, and its top must stay.
+    if (!beginCall(*measure, top)) return;
+    if (measure->dirty < top) fill(measure->dirty, top);
     measure->top = top;
-    if (measure->dirty < top) fill(measure->dirty, top);
-    measure->dirty = top;
+    // Any byte may change until the call ends. Should its end never come, the
+    // next fill covers everything.
+    measure->dirty = const_cast<unsigned char*>(measure->floor);
 }
 
 bool afterCallOnStack() {
     Measure* const measure = measuring;
     if (!measure) return false;
+    // The outermost call alone is measured: it starts above the calls inside
+    // it and covers all they changed, so none of them goes deeper.
+    if (!endCall(*measure)) return false;
     unsigned char* const from = const_cast<unsigned char*>(measure->floor);
     unsigned char* const lowest = lowestChanged(from, measure->top);
     measure->dirty = lowest;
